The table of scales, pixel sizes and clippings in the window picture tests is run only against drawPicture. fillPart promises the same target pixels in one colour, yet none of the table's cases reach it, so a caret filled wrongly at half size, with 16-bit pixels or at the target's edge could go unnoticed. Run the same cases through fillPart with the same strictness. Also cover a single cell cut at a corner of the target, 24-bit pixels at double size, and that redrawing the picture under the caret restores the surface exactly. Keep the existing checks.

The window has two ways to put pixels on its surface. drawPicture scales a part of the screen's colour numbers to its place, and fillPart paints the same target pixels in one palette colour, which is how the typing caret appears. The header ties the two together: it describes fillPart as touching the same target pixels as drawPicture's for the same source. I want the tests to hold it to that sentence.

Today the table of cases belongs to the body of EveryTargetPixelIsItsNearestScreenPixel, and the loop over it calls drawPicture directly. The wanted colour is likewise looked up in the picture at the screen pixel that the target pixel maps back to. Both the call and the lookup are fixed, so the table cannot serve any other function. That is the cause of the gap: the cases exist, but only one of the two functions can use them.

The caret test that follows calls fillPart as well, but it probably covers a single placement, so I do not count on it for other scales, pixel sizes or clippings. A caret is small, and an error of one row or column in it is a large share of what the player sees. At half size its two screen lines become one target row, which a wrong rounding could lose or put in the wrong place.

Copying the table into a second test would be the quickest way, but the two copies would drift apart, and the point is that both functions answer to the same cases. Instead I turn the existing test body into a function template, checkPlacements, which takes two callables. The first, draw, receives the source, the place and the target, and returns the rectangle. The second, wanted, receives a screen position and returns the colour number expected there. The table, the mapping back to the screen and the filler checks stay where they are.

A template parameter suits this better than std::function, because wanted runs once for each drawn pixel of surfaces with more than a million pixels, and the template also needs no further include. I pass c.source and c.place separately rather than the case itself, since Case is a type local to the function and the lambdas should not have to name it.

The picture test keeps its name and its meaning. Its draw lambda calls drawPicture with the same pattern, and its wanted lambda reads the pattern at the mapped position. Take the case cut to the target, which is 600 by 400 with the place at -20, -40. Target pixel 0, 0 maps to screen pixel 20, 40 at scale 1. Under the present lines the expected colour is target.colours of the pattern's value there, and under the new lines wanted(20, 40) gives the same value, (20 * 7 + 40 * 3) % 16 = 4.

The fill test runs the same table, with wanted returning one constant. For that same case every target pixel must now show the chosen colour, and the returned rectangle must again be 0, 0, 600, 400. I run it with colours 0 and 15, the two ends of the palette. Colour 0 deserves its own run because the window's black is still a palette entry with its own pixel value, and code that treats zero as "nothing to draw" would leave the filler in place. SCOPED_TRACE names the colour, since the case name alone would not tell the two runs apart.

The table itself is thin at the edges. Its existing clipped case draws the whole picture, so a part that is small and cut at the same time is not exercised. I add two cells for that on the same 600 by 400 target. The cell at 16, 32 lands at -4, -8 and must come back as 0, 0, 4, 8. The cell at 616, 432 lands at 596, 392, runs past both far edges and must come back as 596, 392, 4, 8.

I give the bottom right cell 24-bit pixels on purpose. Each row then takes 600 * 3 + 8 = 1808 bytes. A function that forgets the right edge writes four pixels too many, which is 12 bytes: 8 fall into the padding and 4 into the start of the next row. Those last bytes belong to pixels outside the expected rectangle, so the comparison with the filler catches them.

The existing 24-bit case is at single size and draws everything. Three-byte pixels have no matching integer type, so the code that repeats a pixel sideways may well differ for them. A letterboxed cell at double size covers this: the cell at 312, 144 in a place at 60, 20 must come out at 684, 308 with size 16 by 32. Because all three cases go into the shared table, drawPicture is checked against them too.

One property is still missing, and it is the one the caret lives by. The caret goes over the picture, and later the picture's part has to be drawn again to take it off. If fillPart touched even one pixel more than drawPicture does for the same source, a stray dot would stay behind at every place where the player has typed. So a further test draws the whole picture, fills a caret, draws the caret's part again and demands that the surface be byte for byte what it was before the caret.

This comparison also lets me test a size the table cannot easily state. A place 500 by 375 is 25/32 of the screen, where I would rather not write expected rectangles by hand. Comparing the two functions with each other needs no such numbers. I run it at double size, at 25/32 and at half size, with carets in the first cell, in a middle one and in the last. For the last cell, caretRect(30, 80) starts at 632, 478, so the bottom right of the picture is included.

Restoring alone would also pass if fillPart did nothing, so the test first checks that the surface changed. That check is safe: horizontally neighbouring pattern values differ by 7 modulo 16, and values two apart differ by 14, so the four or more columns that a caret keeps at these sizes cannot all be colour 15 already. The rectangles from fillPart and from the second drawPicture must also be equal. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print bytes from a buffer of several megabytes to no use.

The opening comment of the file counts its tests and describes what the first and the second do, so it has to be rewritten. Nothing outside the tests changes. The expectations rest on the header's promise that fillPart reaches drawPicture's pixels; for the case that draws nothing I take it that fillPart also returns a default PixelRect, as the table already requires of drawPicture. The ASSERT_EQ on the row padding would now leave only the helper when it fails, but the failure is still recorded against the test that called it.

@@ -1,9 +1,11 @@
 /*
  * Draws palette pictures into plain memory laid out like a window surface and checks every byte of
- * it. The first test compares each target pixel with the screen pixel that its position maps back
- * to, over several scales, pixel sizes and clippings, and demands that all other bytes keep their
- * filler. The second finds the caret's rectangle on the screen and fills it through the same kind
- * of placement.
+ * it. One table of scales, pixel sizes and clippings serves both ways of drawing: each target pixel
+ * is compared with what the screen pixel that its position maps back to should show, and all other
+ * bytes must keep their filler. The first test draws the picture through the table and the second
+ * fills parts with one colour. The third puts the caret over the picture and takes it off again.
+ * The last finds the caret's rectangle on the screen and fills it through the same kind of
+ * placement.
  */
 #include "platform/window/window_picture.h"
 
@@ -38,7 +40,11 @@
     return value;
 }
 
-TEST(WindowPicture, EveryTargetPixelIsItsNearestScreenPixel) {
+// Runs draw(source, place, target) on each case of the table and checks the rectangle it gives
+// and every byte of the target. wanted(x, y) gives the colour number that a target pixel must have
+// when it shows the screen pixel x, y.
+template <typename Draw, typename Wanted>
+void checkPlacements(Draw draw, Wanted wanted) {
     struct Case {
         const char* name;
         int width, height, bytesPerPixel;
@@ -105,12 +111,38 @@
          2,
          1},
         {"24-bit pixels", 640, 480, 3, {0, 0, 640, 480}, all, {0, 0, 640, 480}, 1, 1},
+        {"24-bit pixels, 2x letterboxed, one cell",
+         1400,
+         1000,
+         3,
+         {60, 20, 1280, 960},
+         {312, 144, 8, 16},
+         {684, 308, 16, 32},
+         2,
+         1},
         {"8-bit pixels", 1280, 960, 1, {0, 0, 1280, 960}, {0, 0, 640, 16}, {0, 0, 1280, 32}, 2, 1},
         {"cut to the target", 600, 400, 4, {-20, -40, 640, 480}, all, {0, 0, 600, 400}, 1, 1},
+        {"one cell, cut at the top left",
+         600,
+         400,
+         4,
+         {-20, -40, 640, 480},
+         {16, 32, 8, 16},
+         {0, 0, 4, 8},
+         1,
+         1},
+        {"24-bit pixels, one cell, cut at the bottom right",
+         600,
+         400,
+         3,
+         {-20, -40, 640, 480},
+         {616, 432, 8, 16},
+         {596, 392, 4, 8},
+         1,
+         1},
         {"beyond the screen", 640, 480, 4, {0, 0, 640, 480}, {-5, -5, 900, 900}, all, 1, 1},
         {"nothing", 640, 480, 4, {0, 0, 640, 480}, {10, 10, 0, 5}, {}, 1, 1},
     };
-    const std::vector<std::uint8_t> picture = pattern();
     constexpr std::uint8_t untouched = 0xEE;
     for (const Case& c : cases) {
         const int pitch = c.width * c.bytesPerPixel + 8;  // rows may be padded
@@ -126,7 +158,7 @@
         for (std::size_t i = 0; i < paletteSize; ++i)
             target.colours[i] = (0x01020304u * static_cast<std::uint32_t>(i + 1)) & mask;
 
-        const PixelRect drawn = drawPicture(picture.data(), c.source, c.place, target);
+        const PixelRect drawn = draw(c.source, c.place, target);
         EXPECT_EQ(drawn, c.drawn) << c.name << ": drew " << drawn.width << "x" << drawn.height
                                   << "+" << drawn.x << "+" << drawn.y;
         // Both loops stop at the first wrong pixel, so a bad case reports one place instead of
@@ -146,8 +178,7 @@
                     // / 1 = 10.
                     const int sx = (x - c.place.x) * c.over / c.times;
                     const int sy = (y - c.place.y) * c.over / c.times;
-                    const std::uint32_t want =
-                        target.colours[picture[static_cast<std::size_t>(sy) * screenWidth + sx]];
+                    const std::uint32_t want = target.colours[wanted(sx, sy)];
                     if (readPixel(at, c.bytesPerPixel) != want) ++wrong;
                 } else {
                     for (int i = 0; i < c.bytesPerPixel; ++i) wrong += at[i] != untouched;
@@ -159,6 +190,59 @@
         for (int y = 0; y < c.height; ++y)
             for (int i = c.width * c.bytesPerPixel; i < pitch; ++i)
                 ASSERT_EQ(pixels[static_cast<std::size_t>(y) * pitch + i], untouched) << c.name;
+    }
+}
+
+TEST(WindowPicture, EveryTargetPixelIsItsNearestScreenPixel) {
+    const std::vector<std::uint8_t> picture = pattern();
+    checkPlacements(
+        [&](const PixelRect& source, const PixelRect& place, PixelTarget& target) {
+            return drawPicture(picture.data(), source, place, target);
+        },
+        [&](int x, int y) { return picture[static_cast<std::size_t>(y) * screenWidth + x]; });
+}
+
+// Filling a part reaches the very target pixels that drawing it reaches.
+TEST(WindowPicture, AFilledPartCoversThePixelsOfTheDrawnOne) {
+    // Both ends of the palette: colour 0 has a pixel value like any other and must be written too.
+    const std::uint8_t fills[] = {0, 15};
+    for (const std::uint8_t colour : fills) {
+        SCOPED_TRACE(testing::Message() << "colour " << int{colour});
+        checkPlacements(
+            [colour](const PixelRect& source, const PixelRect& place, PixelTarget& target) {
+                return fillPart(colour, source, place, target);
+            },
+            [colour](int, int) { return colour; });
+    }
+}
+
+// The caret goes over the picture and comes off when the picture's part is
+// drawn again, without a trace.
+TEST(WindowPicture, DrawingTheCaretsPartAgainTakesItOff) {
+    const std::vector<std::uint8_t> picture = pattern();
+    const PixelRect all{0, 0, screenWidth, screenHeight};
+    // Double size, 25/32 of the size and half size. The two functions are compared with each
+    // other, so the uneven scale needs no rectangles worked out by hand.
+    const PixelRect places[] = {{60, 20, 1280, 960}, {50, 10, 500, 375}, {0, 0, 320, 240}};
+    constexpr int width = 1400;
+    constexpr int height = 1000;
+    for (const PixelRect& place : places) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
+        PixelTarget target{pixels.data(), width * 4, width, height, 4, {}};
+        for (std::uint32_t i = 0; i < paletteSize; ++i) target.colours[i] = i + 1;
+        drawPicture(picture.data(), all, place, target);
+        const std::vector<std::uint8_t> before = pixels;
+        // The first cell, one in the middle and the last.
+        for (const PixelRect& caret : {caretRect(1, 1), caretRect(8, 6), caretRect(30, 80)}) {
+            SCOPED_TRACE(testing::Message() << "place " << place.width << "x" << place.height
+                                            << ", caret at " << caret.x << "," << caret.y);
+            const PixelRect filled = fillPart(15, caret, place, target);
+            // Neighbouring pixels of the picture differ, so they cannot all have been in colour 15
+            // before. EXPECT_TRUE keeps the megabytes of pixels out of the failure text.
+            EXPECT_TRUE(pixels != before) << "the caret does not show";
+            EXPECT_EQ(drawPicture(picture.data(), caret, place, target), filled);
+            EXPECT_TRUE(pixels == before) << "the caret left pixels behind";
+        }
     }
 }
 
